In the smart style window, the value entered as the marker size is not the size that ends up in the style file. The run divides it by the number of bands, so 10 pt with 10 bands gives markers of 1 pt. The window says nothing about this, and the user finds out only after opening the result.

Show the resulting marker size with its unit in the window. It should be right when the window opens with saved settings, and follow changes to the size, the band count and the unit. Where the entries give no size, show a dash.

The window collects a size in editSizeMax, a unit in cmbUnitPointSize and a band count in editCount, and it hands all of them over as text. TSmartStyleRequest documents what becomes of them: the marker size is P / n, where P is SizeMax and n is Count. The entered size is therefore a total that is shared out over the bands, not the size of a marker.

Nothing in the window tells the user this. With the default texts, "10" for the size, "pt" for the unit and "10" for the bands, each marker comes out at 1 pt. Somebody who wants 10 pt markers has to know the rule or discover it in the finished file. Raising the band count to get finer steps also shrinks the markers, which is even harder to guess from the fields.

Changing the division itself is not an option. The rule belongs to WriteSmartStyleFile, and existing settings and habits rest on it. What is missing is information, so I add a read-only line that shows the quotient and leave the request and the run as they are.

I considered calling SmartStyleLines and reading the size out of the lines it produces, since that would use the writer's own result. It builds a section for every band, however, so a large count typed into the field would make it do all that work at each keystroke. It would also tie the window to the layout of the style file. A single division, following the documented rule, is cheaper and easier to read.

For reading the two numbers I use StrToIntDefZero and StrToFloatDefZero from vrlib.h. The second accepts the user's locale as well as the form with a point, which suits a field that people type into. Both return 0 for text that is not a number. A count or a size of zero or less gives no meaningful marker, so one test covers empty, malformed and non-positive entries, and it also keeps the division away from zero.

In those cases the line shows "マーカーサイズ: －" rather than an error. A field is briefly empty whenever somebody retypes it, and a warning at that moment would only be noise. The display makes no judgement on whether the run accepts the inputs. That decision stays with WriteSmartStyleFile, and the start button behaves as before.

Take a size of "12", a unit of "pt" and a count of "5". At present the window shows just those entries, while under the new lines it also shows "マーカーサイズ: 2.4 pt". With "10" and a count of "3" it shows "マーカーサイズ: 3.33333 pt", because I print six significant digits. The tooltip spells out the division, for the first example "ポイントサイズ 12 ÷ 分割セクション数 5 = 2.4 pt", so that the user sees where the number comes from. How the writer itself rounds such a quotient still has to be checked. The display is meant as guidance, not as a copy of the stored text.

The place for the line follows from the grid. Row 1 holds only the colour label and cmbColor, while columns 3 and 4 of that row are free, directly below the band count. Using them avoids a fifth row, which matters because the window has a fixed size and an extra row could make it taller. I also give the label an ignored horizontal size policy, so its text does not ask for more width, neither when the size is fixed nor when a longer number appears later. If a text is ever cut off, the tooltip still carries the size.

The display has to be right from the first moment. LoadCreateSmartStyleSettings replaces the default texts with the saved ones, so a line filled before that call could show a size for values that are no longer in the fields. I therefore connect the three change signals and fill the line once after the load. The explicit call is needed even if the load changes nothing, because then no signal arrives. The comment that says the load comes last has to be reworded, since the display now follows it.

The refresh reads the fields through Request(), the same snapshot that the start uses, so the shown size and the run start from identical texts. Request() only copies texts, so calling it on each keystroke is harmless. Two comments describe it as something taken on start, or leave its other use unsaid, and I bring both up to date. The label needs no member in the class, because the lambda can capture it and the window owns it as a child.

The label gets the object name lblMarkerSize. Settings are bound to controls by object name, and this name is probably in no binding of the section, so nothing new should be saved or loaded. It holds only a derived value, and storing it would make no sense anyway.

A test can construct the window, set editSizeMax to "12", editCount to "5" and cmbUnitPointSize to "pt", and then expect the label to read "マーカーサイズ: 2.4 pt". Changing only the count to "6" should give "マーカーサイズ: 2 pt", and selecting another unit should change only the unit. Clearing the count, entering "0" or typing letters into the size should each give the dash, and a valid entry afterwards should bring the number back. A further case should open the window on a settings file with a different size and count, and check the label before any field is touched. Finally, Request() should return the entered texts unchanged, which pins down that the quotient never reaches the run.

@@ -4,7 +4,8 @@
  * the writing to WriteSmartStyleFile. The constructor builds the widgets with their defaults,
  * fixes the size and then lets the saved settings replace those defaults; the destructor saves
  * them again. On start, Request takes a snapshot of the fields as plain text, and whatever issues
- * the run returns are shown to the user.
+ * the run returns are shown to the user. While the user types, a label shows the marker size that
+ * the size, its unit and the number of bands lead to.
  */
 #include "tools/analysis/CreateSmartStyleFrm.h"
 
@@ -30,6 +31,40 @@
 #include <array>
 #include <cmath>
 #include <optional>
+
+// ---------------------------------------------------------------- the marker size shown
+
+namespace {
+
+// The size of one marker: the entered size divided by the number of bands, as TSmartStyleRequest
+// describes it. nullopt when the two texts give no size, that is when one of them is empty, not a
+// number, or not above zero.
+std::optional<double> MarkerSize(const TSmartStyleRequest& request)
+{
+    const int count = StrToIntDefZero(request.Count);
+    const double sizeMax = StrToFloatDefZero(request.SizeMax);
+    if (count <= 0 || sizeMax <= 0.0)
+        return std::nullopt;
+    return sizeMax / count;
+}
+
+// Only informs: whether the inputs are accepted is still decided by WriteSmartStyleFile. A field
+// is empty for a moment while it is retyped, so a missing size is a dash and not a warning.
+void ShowMarkerSize(QLabel& label, const TSmartStyleRequest& request)
+{
+    const std::optional<double> size = MarkerSize(request);
+    if (!size) {
+        label.setText(QStringLiteral("マーカーサイズ: －"));
+        label.setToolTip(QStringLiteral("ポイントサイズ ÷ 分割セクション数"));
+        return;
+    }
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(*size, 'g', 6), request.UnitPointSize);
+    label.setText(QStringLiteral("マーカーサイズ: ") + text);
+    label.setToolTip(QStringLiteral("ポイントサイズ %1 ÷ 分割セクション数 %2 = %3")
+                         .arg(request.SizeMax, request.Count, text));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -80,6 +115,11 @@
     cmbUnit = combo("cmbUnit", SmartStyleUnitNames(), QStringLiteral("m"), false);
     editSizeMax = edit("editSizeMax", QStringLiteral("10"));
     cmbUnitPointSize = combo("cmbUnitPointSize", SmartStyleUnitNames(), QStringLiteral("pt"), false);
+    // The width of its text is ignored, so that a long number neither widens the window nor
+    // squeezes the fields; the tooltip carries the size as well.
+    auto* lblMarkerSize = new QLabel(this);
+    lblMarkerSize->setObjectName(QStringLiteral("lblMarkerSize"));
+    lblMarkerSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bbtnStart = new QPushButton(QStringLiteral("実行"), this);
     bbtnStart->setObjectName(QStringLiteral("bbtnStart"));
 
@@ -91,6 +131,8 @@
     grid->addWidget(editCount, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("色"), this), 1, 0);
     grid->addWidget(cmbColor, 1, 2);
+    // The free cells below the number of bands; a row of its own could make the window taller.
+    grid->addWidget(lblMarkerSize, 1, 3, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("最大スマートサイズ"), this), 2, 0);
     grid->addWidget(editSmartSizeMax, 2, 2);
     grid->addWidget(cmbUnit, 2, 3);
@@ -108,9 +150,15 @@
 
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmCreateSmartStyle::bbtnStartClick);
     connect(bbtnSelectTargetFile, &QPushButton::clicked, this, &TfrmCreateSmartStyle::bbtnSelectTargetFileClick);
-    // Comes last because it works on the finished widgets; loaded earlier, the values would be
-    // overwritten by the defaults set above.
+    const auto refreshMarkerSize = [this, lblMarkerSize] { ShowMarkerSize(*lblMarkerSize, Request()); };
+    connect(editCount, &QLineEdit::textChanged, this, refreshMarkerSize);
+    connect(editSizeMax, &QLineEdit::textChanged, this, refreshMarkerSize);
+    connect(cmbUnitPointSize, &QComboBox::currentTextChanged, this, refreshMarkerSize);
+    // Comes after all the widgets because it works on the finished ones; loaded earlier, the
+    // values would be overwritten by the defaults set above.
     LoadCreateSmartStyleSettings(GetIniFileName(), *this);
+    // Needed even so: when the saved values equal the defaults, no field reports a change.
+    refreshMarkerSize();
 }
 
 // The fields can still be read here, since the child widgets are deleted only after this body has
@@ -121,7 +169,8 @@
 }
 
 // Numbers stay text and nothing is checked or converted, so an empty or malformed entry goes on
-// unchanged to WriteSmartStyleFile.
+// unchanged to WriteSmartStyleFile. The marker size label reads the same snapshot, so it starts
+// from the texts that a run would get.
 TSmartStyleRequest TfrmCreateSmartStyle::Request() const
 {
     TSmartStyleRequest r;
